The dispatch tests check one shape of call and one shape of answer. The `call` helper always sends `{"k":1}`, the title handler remembers its arguments but nothing else about the call, and it always answers "Corvantile". So a command name, window label or document identity lost on the way to a handler goes unnoticed, as does a null or structured answer, or an error text the handler returns, changed on the way to `done`. The tests should cover these cases for a main-thread command, and existing calls to the helper should keep working as written.

The title handler in the fixture does three things: it increments `runs`, stores `call.args` in `seen_args` and returns the JSON text "Corvantile". The `call` helper builds every `CommandCall` with the same `nlohmann::json{{"k", 1}}`. A test can therefore vary the command, the page and the window, but not what the page sends or what the handler says back. Both directions of the exchange are pinned for a single value each.

That leaves gaps on the way in. `CommandCall` also carries the command name, the window and webview labels and the document identity, and the helper fills them with the caller's command, the window name twice and "d". The handler receives them and drops them. If the router moved from the call too early and handed over an empty `document`, the present test would still see `{"k":1}` and pass. Handlers that register page listeners probably rely on that identity, so it deserves a check.

There are gaps on the way out as well. `CommandOutcome` is either a JSON value or an error text, and the title handler can only produce one particular success. Null is the value most easily mistaken for a missing answer, yet this handler never returns it. A returned error also differs from a thrown exception: the header describes it as the text that rejects the page's promise, so it should arrive exactly as the handler wrote it.

For the incoming side I replace `seen_args` with a whole `CommandCall` named `seen`. Adding one field per interesting member would also work, but then the handler would have to copy each of them, and the next member someone cares about would need another line in two places. Copying the call is a single assignment, and the argument check simply becomes a comparison with `seen.args`. The stored webview pointer is the null the helper passes, so keeping the copy raises no lifetime question.

For the outgoing side I give the fixture a `CommandOutcome` member called `answer`, initialised to the JSON text "Corvantile", and the handler returns it. The alternative is for each test to register its own lambda under `plugin:window|title`. That would work too, but every such test would have to repeat the run counter and the recording, and it would hide the one thing that differs. With a member, a test states its answer in one line before it calls, and a test that sets nothing gets the same answer as now.

The helper gains a last parameter `args` whose default is the old `{"k":1}`. Placing it after `window` keeps every call that passes two or three arguments valid, at the small cost of spelling out "main" when a test wants its own arguments. The value is moved into the `CommandCall`, so the helper adds no transformation of its own between the test and the router. The comment saying that arguments are always `{"k":1}` becomes false, so it changes too, as do the opening comment and the one on the title handler.

Two concrete inputs show the difference. With arguments null, the present helper cannot express the call at all, since it would send `{"k":1}`; under the new one the handler should store null in `seen.args` and `runs` should become 1 on a fresh fixture. With a handler that fails with "no title yet", the present fixture has no way to produce that outcome from the title command, whose answer is always "Corvantile". Under the new one `error_of` should yield "no title yet" exactly.

The null argument case needs some care. A default-constructed `CommandCall` already has null `args`, so comparing `seen.args` with null would succeed even if the handler never ran. For that reason the loop checks `runs` on every round against its own count. It goes through null, a text, a list with mixed elements and a nested object, and `SCOPED_TRACE` prints the value, so a failure names the shape that broke. The request decoder is documented as accepting any JSON for the arguments, which makes these legitimate inputs.

On the answer side, one test pins null and then an object with a width and a height, asserting success before it reads the value. A separate test pins the returned error and also that the handler ran once, which distinguishes its text from an answer the router makes without running the handler. I expect the router to hand the outcome through as it is, because `done` takes a `CommandOutcome` and nothing in its declaration speaks of rewording one.

I keep all of this on the main-thread command. Commands marked `Worker` run on the thread pool, and their answers probably come back through the main loop, whereas `call` expects exactly one callback before `dispatch_command` returns. Covering successful worker answers would need a pool and a running loop in the fixture, which is a different piece of work. The title command exercises the passing of calls and answers without either, and the tests stay immediate.

@@ -3,8 +3,9 @@
  * with a window "main" and three commands registered by the fixture, and checks what the `done`
  * callback receives. Each test calls through `call`, which counts callback invocations and expects
  * exactly one before dispatch_command returns, so refusals and failures here are answered at once.
- * Refusals are compared by exact text through error_of, and the counters runs and seen_args show
- * whether the title handler ran at all.
+ * Refusals are compared by exact text through error_of. The title handler counts its runs in
+ * `runs`, keeps the call it received in `seen` and returns `answer`, which a test may set before
+ * it calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,14 @@
     auto main = std::make_unique<WindowState>();
     main->label = main->webview_label = "main";
     core->windows.emplace("main", std::move(main));
-    // The only handler that counts its runs and keeps its arguments; the refusal test relies on
-    // runs staying 0 to prove no refused call reached a handler.
+    // The only handler that counts its runs, keeps the call and lets the test choose the answer;
+    // the refusal test relies on runs staying 0 to prove no refused call reached a handler.
     core->commands["plugin:window|title"] =
         PluginCommand{"title", CommandThread::Main,
                       [this](const ShellHandle&, const CommandCall& call) -> CommandOutcome {
                         ++runs;
-                        seen_args = call.args;
-                        return nlohmann::json("Corvantile");
+                        seen = call;
+                        return answer;
                       }};
     // Throws, so the test can see the exception text turned into the "command failed: boom"
     // answer.
@@ -56,12 +57,13 @@
 
   // The outcome when `done` was called exactly once, before dispatch_command returned.
   std::optional<CommandOutcome> call(std::string command, const CallerPage& page,
-                                     std::string window = "main") {
+                                     std::string window = "main",
+                                     nlohmann::json args = nlohmann::json{{"k", 1}}) {
     std::optional<CommandOutcome> outcome;
     int calls = 0;
-    // Arguments are always {"k":1}, which the first test compares with what the handler saw.
+    // The document identity is always "d", which the first test compares with what the handler saw.
     dispatch_command(core,
-                     CommandCall{command, nlohmann::json{{"k", 1}}, window, window, nullptr, "d"},
+                     CommandCall{command, std::move(args), window, window, nullptr, "d"},
                      page, [&](const CommandOutcome& o) {
                        ++calls;
                        outcome = o;
@@ -80,7 +82,10 @@
 
   std::shared_ptr<AppCore> core = std::make_shared<AppCore>();
   int runs = 0;
-  nlohmann::json seen_args;
+  // The last call the title handler received.
+  CommandCall seen;
+  // What the title handler returns.
+  CommandOutcome answer = nlohmann::json("Corvantile");
   // Caller whose two URLs are the same port-3000 address; the table admits it for the title
   // command.
   CallerPage dev = caller_page("http://localhost:3000/app", "http://localhost:3000/app");
@@ -91,11 +96,51 @@
   ASSERT_TRUE(outcome && outcome->ok());
   EXPECT_EQ(outcome->value(), "Corvantile");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(seen_args, (nlohmann::json{{"k", 1}}));
+  EXPECT_EQ(seen.args, (nlohmann::json{{"k", 1}}));
+  // The rest of the call reaches the handler too.
+  EXPECT_EQ(seen.command, "plugin:window|title");
+  EXPECT_EQ(seen.window_label, "main");
+  EXPECT_EQ(seen.webview_label, "main");
+  EXPECT_EQ(seen.document, "d");
   // A page of the local scheme is admitted for the same command.
   auto local = call("plugin:window|title",
                     caller_page("corvantile-local://localhost/", "corvantile-local://localhost/"));
   EXPECT_TRUE(local && local->ok());
+}
+
+TEST_F(Dispatch, ArgumentsOfAnyJsonShapeReachTheHandlerUnchanged) {
+  int expected_runs = 0;
+  for (const nlohmann::json& args :
+       {nlohmann::json(nullptr), nlohmann::json("text"),
+        nlohmann::json::array({1, "two", nullptr}),
+        nlohmann::json{{"outer", {{"inner", true}}}}}) {
+    SCOPED_TRACE(args.dump());
+    auto outcome = call("plugin:window|title", dev, "main", args);
+    EXPECT_TRUE(outcome && outcome->ok());
+    // `seen` starts with null arguments, so only the count proves that the null case ran.
+    ++expected_runs;
+    EXPECT_EQ(runs, expected_runs);
+    EXPECT_EQ(seen.args, args);
+  }
+}
+
+TEST_F(Dispatch, AnswersOfTheHandlerReachDoneUnchanged) {
+  // Null is a successful answer like any other.
+  answer = nlohmann::json(nullptr);
+  auto none = call("plugin:window|title", dev);
+  ASSERT_TRUE(none && none->ok());
+  EXPECT_TRUE(none->value().is_null());
+
+  answer = nlohmann::json{{"width", 800}, {"height", 600}};
+  auto size = call("plugin:window|title", dev);
+  ASSERT_TRUE(size && size->ok());
+  EXPECT_EQ(size->value(), (nlohmann::json{{"width", 800}, {"height", 600}}));
+}
+
+TEST_F(Dispatch, AnErrorTheHandlerReturnsReachesDoneWithItsOwnText) {
+  answer = Failure<std::string>{"no title yet"};
+  EXPECT_EQ(error_of(call("plugin:window|title", dev)), "no title yet");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Dispatch, RefusedCallsGetTheRefusalTextAndRunNothing) {
